Make trouble with the fuzz kit's scratch files show up as such. Today freshDir hands back a directory even when old entries could not be removed or the directory could not be made, so one input can see another's files. With a relative TMPDIR, the scratch path stops working once a target changes its working directory. When writeFile fails, nothing says why. Scratch paths should be absolute, and directories without owner permissions should be emptied too. freshDir should stop the run rather than break its promise, and failures should name the call, path and reason on stderr.

The kit promises the targets an empty directory from freshDir, but the present code does not check that it delivers one. It calls removeTree, which returns nothing, then calls mkdir and ignores the result, and then returns the path. If an old entry survives, mkdir fails with EEXIST and the target gets the old directory with that entry in it. The target then runs on a mixture of two inputs.

The cause is further down, in the removal itself. removeEntry calls ::remove, drops its result and returns 0, so nftw never learns that anything failed. removeTree in turn ignores what nftw returns. For removal at exit this is merely untidy, but for freshDir it breaks reproducibility: a crash found with leftovers present need not come back when the same input is replayed alone.

One concrete case is a directory without owner permissions. Suppose link_graph contains a subdirectory locked with mode 0000, which holds a file a, and the process is not root. nftw cannot read locked, so a is never visited, and ::remove on locked fails because it is not empty. Removing link_graph fails for the same reason, mkdir fails with EEXIST, and freshDir("link_graph") returns a directory that still holds locked/a.

With the new walk, lstat shows that locked lacks owner bits, so chmod gives it 0700 first. Its only name, a, is then listed and unlinked, and rmdir takes locked and afterwards link_graph. mkdir then succeeds and the directory really is empty. I do not check the result of chmod, because if it fails and access is still missing, opendir, lstat, unlink or rmdir reports the failure that matters.

I considered keeping nftw and only passing failures out of removeEntry. That would report the locked directory but not remove it, because with FTW_DEPTH the callback sees a directory only after the attempt to read it, which is too late to restore its permissions. A small recursive walk can do this at the right moment, and it can also report each failing path where the failure happens. The walk keeps the two properties that the nftw flags give: entries go before their directory, and a symbolic link is removed rather than followed.

The walk reads all names of a directory and closes it before it removes anything. That way no entry disappears while its directory is being read, and only one directory is open at a time, however deep the tree is. readdir returns a null pointer both at the end and on failure, so errno has to be set to 0 before each call and examined after the loop. Otherwise a read that fails halfway would pass for a short directory.

After one failure the walk still goes on with the remaining entries. The present callback always returns 0 and so also removes whatever it can, which is the right behaviour at exit, where less litter is better. The new removeTree therefore gathers a single result and returns false if any entry stayed. A parent whose contents could not all be removed does not try rmdir, since that would only add an ENOTEMPTY message that hides the real cause.

A missing path must not count as a failure. The first call of freshDir for a name always meets that case, and an entry may also vanish between listing and unlinking if a child process is still tidying up. I treat ENOENT as already removed in lstat, opendir, unlink and rmdir alike.

freshDir then aborts when removal reports failure or when mkdir fails. Its return type is a plain string, and its callers build paths from it directly, so there is no error value they would look at. scratchDir already aborts when mkdtemp fails, so this follows an existing convention. It does mean that a run which used to carry on with leftovers now stops, and that is intended.

The relative TMPDIR is a separate way for the same promise to fail. With TMPDIR set to tmp and a working directory of /work, scratchDir produces something like tmp/zrfuzz.a1B2c3. The recovery target changes into the scratch directory, and from there that string means /work/tmp/zrfuzz.a1B2c3/tmp/zrfuzz.a1B2c3, which does not exist. Later uses of the path fail, and the removal at exit probably finds nothing and leaves the directory behind.

Resolving the base with realpath before mkdtemp gives /work/tmp/zrfuzz.a1B2c3, which holds wherever the process goes afterwards. I do this only when the base does not begin with a slash. An absolute TMPDIR, or the /tmp default, may itself be a symbolic link, and there is no reason to change the spelling of a path that already works. If the relative directory does not exist, realpath fails and the run aborts, just as mkdtemp would have made it abort.

writeFile has the milder form of the problem. It returns false correctly, but callers such as the database log target answer that with __builtin_trap, so a full disk looks like a decoder crash. Its contract stays as it is, and it now prints the reason before returning false, for open, write and close. A write that returns 0 does not set errno, so I give that case EIO rather than print whatever an earlier call left there.

All these messages take one form: the call, the path and the text for errno. That changes the mkdtemp message too, which today comes from perror and does not say where the directory was to be made. With the path included, a mistyped TMPDIR is obvious at once. The comment at the top should also state who aborts and who merely reports, because that difference matters to anyone writing a target.

A test should pin down several things. freshDir called twice, with a file, a dangling symbolic link and a mode 0000 subdirectory created in between, must return an empty directory the second time, and a link's target outside the tree must survive. With a relative TMPDIR, scratchDir must start with a slash and still be usable after chdir. writeFile to a path below a missing directory must return false and name open and the path on stderr. The permission case only proves something when the test does not run as root.

@@ -2,13 +2,16 @@
  * Gives the fuzz targets a scratch directory of their own, file writing, and a reader that takes
  * the input apart from the front. scratchDir makes the directory with mkdtemp on first call,
  * records the creating process and registers its removal at exit; freshDir goes through
- * scratchDir, so it works at any time. Input only moves forward: byte answers 0 once nothing is
+ * scratchDir, so it works at any time. When a file call fails, stderr gets the call, the path and
+ * the reason; scratchDir and freshDir then abort, while writeFile leaves the decision to its
+ * caller. Input only moves forward: byte answers 0 once nothing is
  * left, so word and the targets' mode bytes never read past the end.
  */
 #include "kit/fuzzkit.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +23,56 @@
 
 namespace {
 
+// An absolute path, so that it still holds after a target changes its working directory.
 std::string g_scratch;
 // The process that made the directory; removeScratch compares it at exit.
 pid_t g_owner = 0;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
-}
-
-void removeTree(const std::string& path) {
-  // FTW_DEPTH removes a directory's entries before the directory itself; FTW_PHYS removes a
-  // symbolic link rather than what it points to.
-  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+// Prints the call that failed, the path it was given and the reason in errno.
+void complain(const char* call, const std::string& path) {
+  fprintf(stderr, "zrfuzz: %s %s: %s\n", call, path.c_str(), strerror(errno));
+}
+
+// Judges a call that failed during removal: a path that is gone already is as good as removed.
+bool gone(const char* call, const std::string& path) {
+  if (errno == ENOENT) return true;
+  complain(call, path);
+  return false;
+}
+
+// Collects the names in a directory and closes it again, so that nothing is removed while it is
+// being read and only one directory is open at a time.
+bool listDir(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return gone("opendir", path);
+  // readdir returns null at the end as well as on failure; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool ok = errno == 0;
+  if (!ok) complain("readdir", path);
+  closedir(dir);
+  return ok;
+}
+
+// Removes path and everything below it. An entry that cannot be removed is reported, and the walk
+// goes on with the others; the result is then false.
+bool removeTree(const std::string& path) {
+  struct stat st;
+  // lstat and unlink take a symbolic link itself rather than what it points to.
+  if (lstat(path.c_str(), &st) != 0) return gone("lstat", path);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || gone("unlink", path);
+  // Without the owner's bits a directory can be neither read nor emptied. If chmod fails, the
+  // calls below report what they could not do.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  bool ok = listDir(path, names);
+  for (const std::string& name : names) ok = removeTree(path + "/" + name) && ok;
+  if (!ok) return false;
+  return rmdir(path.c_str()) == 0 || gone("rmdir", path);
 }
 
 void removeScratch() {
@@ -44,11 +84,21 @@
 
 const std::string& scratchDir() {
   if (g_scratch.empty()) {
-    const char* base = getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/zrfuzz.XXXXXX";
+    const char* env = getenv("TMPDIR");
+    std::string base = env && *env ? env : "/tmp";
+    if (base[0] != '/') {
+      char* full = realpath(base.c_str(), nullptr);
+      if (full == nullptr) {
+        complain("realpath", base);
+        abort();
+      }
+      base = full;
+      free(full);
+    }
+    std::string templ = base + "/zrfuzz.XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so templ then holds the path it made.
     if (mkdtemp(&templ[0]) == nullptr) {
-      perror("zrfuzz: mkdtemp");
+      complain("mkdtemp", templ);
       abort();
     }
     g_scratch = templ;
@@ -60,28 +110,43 @@
 
 std::string freshDir(const std::string& name) {
   std::string dir = scratchDir() + "/" + name;
-  // A directory that does not exist yet is no error here; the walk just finds nothing.
-  removeTree(dir);
-  mkdir(dir.c_str(), 0700);
+  // A directory that does not exist yet is no error here. One that keeps an old entry would let
+  // an earlier input reach into this one, so the run stops instead.
+  if (!removeTree(dir)) abort();
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    complain("mkdir", dir);
+    abort();
+  }
   return dir;
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    complain("open", path);
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t w = write(fd, p, size);
     // A write may take only part of the bytes, so the loop goes on from where it stopped; a zero
     // return counts as failure.
     if (w <= 0) {
+      // A zero return does not set errno, so it is given a reason here.
+      if (w == 0) errno = EIO;
+      complain("write", path);
       close(fd);
       return false;
     }
     p += w;
     size -= static_cast<size_t>(w);
   }
-  return close(fd) == 0;
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    complain("close", path);
+    return false;
+  }
+  return true;
 }
 
 uint8_t Input::byte() {
